Several tests in this file act while the device is still waiting for a delayed reply. Each one sets up that moment by hand, with the same reply delay and callback time, and one test covers two nearly identical situations one after the other. Only one of these tests states directly that its callback ran while the device was busy. Please describe the mid-wait moment in one place, have every test that relies on it confirm that it was reached, and report the two situations separately. All existing checks must stay, so that a timing change cannot quietly empty a test.

Four tests need the same moment: the device has sent "data 0", the reply is late, and something happens in between. Each of them builds it from two separate lines. One is rig.faults("data 0", 100), which delays the reply, and the other is rig.clock->At(50, ...), which schedules the callback. The two numbers only make sense together, because 50 has to fall inside the 100 ms wait. At present that relation is explained in one comment in requestsDuringAWaitQueue, which says that the tests below use the same pair of times.

That is fragile in a practical way. Someone who shortens the delay in one test, or moves the callback, has to know the rule from a comment in a different function. If the callback time ends up beyond the end of the cycle, the callback is simply not called during that cycle, and any check written inside it is skipped without a message.

The tests differ in how well they notice that. requestsDuringAWaitQueue keeps a busyAtClick vector and compares it with a single true, which proves both that the callback ran once and that an operation was under way. nestedCallsAreRefused starts its flag as true, so it fails if the callback is missing. stopAutoDuringCycle has only indirect evidence, since auto mode has to be off afterwards. The strongest form of the proof exists, but only in one place.

So I want Rig to own the moment. A member duringWait takes the callback, sets the delay on "data 0" and schedules the call 50 ms from the present time. Rig already carries faults and received for the same reason, so this is where a reader would look. The shared header for the device tests could hold it as well, but the pair of numbers belongs to tests in this file, and I see no need to widen the header for it.

The proof moves along with the setup. duringWait records device.Busy() in busyAtCall just before it invokes the callback, in the same order as the present busyAtClick line does. Each test then compares busyAtCall with one true. An empty vector means that the callback was never reached, false means that it ran while the device was idle, and two entries would mean that it was scheduled twice.

I considered putting the comparison inside duringWait itself. That does not work well with Qt Test: a failed QCOMPARE returns from the function it stands in, which here would be the lambda, and nothing inside the lambda can report that it was never called. The check has to stand in the test body after the cycle, so the helper only collects the evidence.

The time calculation deserves care, because At takes a point on the fake clock and not a delay. workWhenIdleWaitsForTheReply already runs into this: its second half adds 50 to NowMs(), whereas its first half passes a plain 50. With the clock at 0 both forms give 50, and a reply to a command sent at 0 arrives at 100. With the clock at 100, the sum gives 150, inside a wait that lasts from 100 to 200, whereas a plain 50 would already be overdue and the clock would run it in the first wait it enters. The helper always uses the sum, so it is right at either time.

Next is workWhenIdleWaitsForTheReply itself. Its second half repeats the first almost word for word: the same WhenIdle work, the same FetchSweep, the same QTRY_COMPARE against SweepPoints and the same busyInside check. The real difference is one extra call, a Request that is queued after the work and must still run before it. That is one test body with a boolean input, and this file already expresses such inputs as rows of a data function.

I therefore give the test two rows, one for the work alone and one with a request queued behind it. A failure then names the row, where today both halves report under the same name and a failure in the first half hides the second. I also thought about a loop over false and true inside the function, but it would keep that drawback. With rows, the second situation starts on a fresh device and no longer on one that has already completed a fetch. The situation it describes does not depend on that earlier fetch: the request itself starts a second cycle on the same device, so a repeated fetch is still exercised there.

One check must not be spread blindly over both rows. After FetchSweep returns, the first half verifies that seenCounts is still empty, since the work is posted and waits for the event queue. The second half makes no such claim. There the queued FetchSweep probably runs before the outer call returns, and its own wait handles events, so I cannot promise when the posted work is delivered. The check therefore stays tied to the row without the request, exactly as strong as it is now.

Two other checks do carry over to the second row. Inside the callback, WhenIdle must return without having run the work, because the device is waiting at that point in both cases. At the end, work handed over to an idle device must run at once, so the last entry is -1. By then QTRY_COMPARE has seen the single expected count and busyInside is false, so the device is idle in both rows.

As a concrete case, take the row with the request. The callback runs at 50 and records true. The work is queued, seenCounts is still empty, and the request goes in behind it. After the cycles the test expects seenCounts to hold exactly one entry, 101, which is SweepPoints, and busyInside to be false. The present second half expects the same two values, but says nothing directly about the callback having run during the wait.

stopAutoDuringCycle shows the gain for a short test. Today the stop is scheduled at 50, and the test concludes from plots.size() being 1 and AutoMode() being false that it worked. Those checks remain. The added comparison of busyAtCall states what the test's name promises, that the stop came during the cycle and not before or after it.

What should be pinned down is therefore already in these tests: every use of the mid-wait moment is followed by a comparison that it was reached exactly once with the device busy. The delay and the callback time are the same 100 and 50 as before, and the device is driven through the same calls, so I expect the remaining checks to hold as they stand. The faults member stays available for tests that need a different target or delay.

@@ -22,6 +22,22 @@
         sim->faults().delayMs = delayMs;
     }
     std::string received() const { return sim->received(); }
+    // Calls fn in the middle of the next wait for the reply to "data 0". That reply comes 100 ms
+    // after its command. The commands a cycle sends before it are answered without delay and take
+    // no time on the fake clock, so 50 ms from now the device is waiting. At takes a point in
+    // time, not a delay, hence the sum with the present time.
+    void duringWait(std::function<void()> fn)
+    {
+        faults("data 0", 100);
+        clock->At(clock->NowMs() + 50, [this, fn = std::move(fn)] {
+            busyAtCall.push_back(device.Busy());
+            fn();
+        });
+    }
+    // One entry for each callback that duringWait has run: whether an operation was under way at
+    // that moment. Tests compare it with a single true after the cycle. Without this the checks
+    // inside a callback could be skipped unnoticed.
+    std::vector<bool> busyAtCall;
 };
 
 // The bytes of one whole cycle. FetchSweep asks for the range once, then each of the two traces
@@ -66,6 +82,7 @@
     void connectMissingDevice();
     void requestsDuringAWaitQueue();
     void nestedCallsAreRefused();
+    void workWhenIdleWaitsForTheReply_data();
     void workWhenIdleWaitsForTheReply();
     void stopAutoDuringCycle();
     void autoModeGoesOnAfterAFailedCycle();
@@ -467,14 +484,9 @@
 void TestVnaDevice::requestsDuringAWaitQueue()
 {
     Rig rig;
-    // The reply comes after 100 ms, so a callback at 50 ms runs while the device is waiting for
-    // it. The tests below use the same pair of times.
-    rig.faults("data 0", 100);
     TMeasurementControl control(rig.device, rig.ui);
     QSignalSpy plots(&control, &TMeasurementControl::plotRequested);
-    std::vector<bool> busyAtClick;
-    rig.clock->At(50, [&] {
-        busyAtClick.push_back(rig.device.Busy());
+    rig.duringWait([&] {
         // Of the three requests this is the only one kept. Its bytes must appear after the
         // complete cycle, never between two of its commands.
         control.btSetFrqClick("1", "2");
@@ -483,9 +495,8 @@
         QCOMPARE(rig.received(), std::string("sweep\n\rsweep\n\rdata 0\n\r"));
     });
     control.btGetDataClick();
-    // Also proves that the callback ran, and ran once. Without this the checks inside it could be
-    // skipped unnoticed.
-    QCOMPARE(busyAtClick, std::vector<bool>{true});
+    // The clicks came once, and while the cycle was under way.
+    QCOMPARE(rig.busyAtCall, std::vector<bool>{true});
     QCOMPARE(rig.received(), kCycle + "sweep 1000000 2000000\n\r\n\r");
     // One plot for one cycle: the second press and the tick caused none of their own.
     QCOMPARE(plots.size(), 1);
@@ -498,10 +509,9 @@
 void TestVnaDevice::nestedCallsAreRefused()
 {
     Rig rig;
-    rig.faults("data 0", 100);
     // Starts as true so that the test fails if the callback never runs.
     bool nested = true;
-    rig.clock->At(50, [&] {
+    rig.duringWait([&] {
         // The chain stops at the first call that returns true, so all four are tried only if each
         // is refused.
         nested = rig.device.FetchSweep() || rig.device.ReadSweep() || rig.device.FetchTrace(1)
@@ -512,57 +522,57 @@
         rig.device.SaveDeviceConfig();
     });
     QVERIFY(rig.device.FetchSweep());
+    // The calls were refused by a busy device, which is the only reason this test is about.
+    QCOMPARE(rig.busyAtCall, std::vector<bool>{true});
     QVERIFY(!nested);
     QCOMPARE(rig.received(), kCycle);
     QVERIFY(rig.ui.messages.empty());
 }
 
+void TestVnaDevice::workWhenIdleWaitsForTheReply_data()
+{
+    QTest::addColumn<bool>("requestBehind");   // a request is queued after the work
+    QTest::newRow("work alone") << false;
+    // The request starts first: the work still waits for that reply too.
+    QTest::newRow("work with a request queued behind it") << true;
+}
+
 void TestVnaDevice::workWhenIdleWaitsForTheReply()
 {
     // a file command during a fetch must see the whole sweep, and not hold the device
-    Rig rig;
-    rig.faults("data 0", 100);
+    QFETCH(bool, requestBehind);
+    Rig rig;
     std::vector<int> seenCounts;
     bool busyInside = true;
-    rig.clock->At(50, [&] {
+    rig.duringWait([&] {
         rig.device.WhenIdle([&] {
             seenCounts.push_back(rig.device.State.RxCount);
             busyInside = rig.device.Busy();
         });
         // WhenIdle must return without having run the work, since the device is still waiting.
         QVERIFY(seenCounts.empty());
+        // Queued after the work, yet it runs before it. Were the work started in between, it could
+        // see a partial count or a busy device.
+        if (requestBehind)
+            rig.device.Request([&] { rig.device.FetchSweep(); });
     });
     QVERIFY(rig.device.FetchSweep());
-    QVERIFY(seenCounts.empty());   // posted: runs when the event queue is next handled
+    QCOMPARE(rig.busyAtCall, std::vector<bool>{true});
+    // The second fetch handles events in its own wait, so only the work alone is sure to be still
+    // outstanding here.
+    if (!requestBehind)
+        QVERIFY(seenCounts.empty());   // posted: runs when the event queue is next handled
     // QTRY_COMPARE runs the event loop, which delivers the posted work. A full count shows that
     // the work saw a finished trace.
     QTRY_COMPARE(seenCounts, std::vector<int>{SweepPoints});
     QVERIFY(!busyInside);
     rig.device.WhenIdle([&] { seenCounts.push_back(-1); });   // idle: at once
     QCOMPARE(seenCounts.back(), -1);
-
-    // a request queued behind it starts first: the work still waits for that reply too
-    seenCounts.clear();
-    // At takes a point in time, not a delay. The first fetch has moved the clock on, so 50 is
-    // added to the present time to land inside the next wait.
-    rig.clock->At(rig.clock->NowMs() + 50, [&] {
-        rig.device.WhenIdle([&] {
-            seenCounts.push_back(rig.device.State.RxCount);
-            busyInside = rig.device.Busy();
-        });
-        // Queued after the work, yet it runs before it. Were the work started in between, it could
-        // see a partial count or a busy device.
-        rig.device.Request([&] { rig.device.FetchSweep(); });
-    });
-    QVERIFY(rig.device.FetchSweep());
-    QTRY_COMPARE(seenCounts, std::vector<int>{SweepPoints});
-    QVERIFY(!busyInside);
 }
 
 void TestVnaDevice::stopAutoDuringCycle()
 {
     Rig rig;
-    rig.faults("data 0", 100);
     TMeasurementControl control(rig.device, rig.ui);
     QSignalSpy autoMode(&control, &TMeasurementControl::autoModeChanged);
     QSignalSpy plots(&control, &TMeasurementControl::plotRequested);
@@ -571,9 +581,11 @@
     QVERIFY(control.Timer1.isActive());
     QCOMPARE(control.Timer1.interval(), 1000);
     // Stopping does not cut the running cycle short; it only prevents the next one.
-    rig.clock->At(50, [&] { control.btStopAutoClick(); });
+    rig.duringWait([&] { control.btStopAutoClick(); });
     // The tick is called by hand, so the test does not wait out the real interval of 1000 ms.
     control.Timer1Timer();
+    // The stop came during the cycle, neither before nor after it.
+    QCOMPARE(rig.busyAtCall, std::vector<bool>{true});
     QCOMPARE(plots.size(), 1);   // the cycle finished
     QVERIFY(!control.AutoMode());
     QVERIFY(!control.Timer1.isActive());   // and no other follows
